When a person update gets one of the person store's columns as text, such as "12" for determination, the value bypasses the store and goes into the row's UPDATE. Text that spells a plain finite number should reach the store as that number, so that store and row do not disagree.

The string overload of `Set` keeps its value as a `std::string`, whatever the column is. According to the comment at the top, only numbers in the person store's columns go to the store, and everything else goes into one bound UPDATE. A caller that holds a number as text, for example from an input field, therefore writes the row directly. The store's contract says that code writes these columns only through it while it is in use, so the store may go on holding an older value than the row.

I do the conversion in the string overload of `Set`, because the table and the column are both known there. Once the value is collected as a `double`, it is the same kind of value that the float overload collects, so the existing split should handle it without a special case. Parsing in `Run` would probably mean deciding twice whether a text counts as a number, once for the SQL and once for the store. I use `std::from_chars` because it ignores the locale and reports where it stopped, so I can require that the whole text is consumed.

Take `Set("determination", std::string("12"))` on the person table. Today the collected value is the text "12"; afterwards it is the double 12.0. "12.5" becomes 12.5 in the same way. "12 kg" stops before the end of the text and stays text, and an empty string fails to parse and also stays text. `from_chars` accepts "nan" and "inf" as well, so I check `std::isfinite`. This matters because the store uses NaN to mean NULL.

The conversion is limited to the person table and to columns for which `TPersonStore::ColumnOf` gives an index, so a lastname of "12" remains text. The top comment has to mention numbers given as text. A test should set determination from "12" and read 12 back through `PersonStore().Value`, and should check that a numeric lastname is still stored as text.

@@ -1,8 +1,8 @@
 /*
  * Collects column values through the Set calls and writes them in Run, which checks the names and
- * then splits the values. For the person table, numbers in columns the person store knows go to
- * that store; everything else goes into one bound UPDATE. Run leaves the collected values as they
- * are.
+ * then splits the values. For the person table, numbers in columns the person store knows, also
+ * those Set was given as text, go to that store; everything else goes into one bound UPDATE. Run
+ * leaves the collected values as they are.
  */
 #include "game/worldcore/row_update.h"
 
@@ -11,6 +11,10 @@
 #include "game/worldcore/db_helpers.h"
 #include "game/worldcore/db_names.h"
 #include "game/worldcore/person_store.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 TRowUpdate& TRowUpdate::Set(const char* column, int value)
 {
@@ -28,6 +32,17 @@
 
 TRowUpdate& TRowUpdate::Set(const char* column, const std::string& value)
 {
+    // The person store holds numbers, so text that spells one is kept as that number for the
+    // store's columns. Any other text stays text.
+    if (table_ == "person" && TPersonStore::ColumnOf(column) >= 0) {
+        double number = 0.0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && stop == end && std::isfinite(number)) {
+            values_.emplace_back(column, number);
+            return *this;
+        }
+    }
     values_.emplace_back(column, value);
     return *this;
 }
